DesktopBus repeats its D-Bus plumbing. Sending a notice and asking for power-off each set up a pending-call watcher by hand, including the step that disposes of it, and the two signal subscriptions each spell out the same service, path and interface. Someone changing how answers are received has to find and match both copies, and a missed disposal would leak a watcher. Please have the answer handling and the subscription target stated once, so that each function shows just what it does with the result. Behaviour must stay exactly as it is for callers.

Two functions here make an asynchronous D-Bus call and wait for the answer, and both do it by hand. Notify creates a QDBusPendingCallWatcher, connects its finished signal, calls deleteLater on the watcher inside the lambda, and only then looks at the reply. PowerOffThroughLoginManager goes through the same steps before it looks at the error. What really differs is small: one records a notification id in shown_, the other passes an error message to failed.

The copies are not quite identical, which makes them harder to compare. Notify parents the watcher to the notifier and uses the notifier as the connection context. The power-off call gives the watcher no parent and uses the watcher itself as the context. A reader has to work out whether that difference in context matters, and a third call written in the same way could easily omit deleteLater. Without a parent, that watcher would then stay allocated after its answer.

I want one file-local function, WhenAnswered, that takes the pending call, an owner that may be null, and a handler for the answer. It creates the watcher, connects finished, schedules the deletion and runs the handler. It belongs in the anonymous namespace, because it is an implementation detail and the class declaration has no need to know about it. The handler receives a const QDBusPendingCall&, since QDBusPendingCallWatcher derives from that class and neither handler needs the watcher itself once disposal is handled elsewhere. The type is now named directly, so I include its header.

The helper always uses the watcher as its own context, so I have to check that this is safe for Notify, whose lambda captures this and writes to shown_. The watcher is still a child of the notifier, so destroying the notifier destroys the watcher and the connection with it. Between the destruction of the notifier's members and that of its children, no event loop runs that could deliver a late finished signal, assuming the notifier is used and destroyed in its own thread as Qt expects of a parent. The lifetime guarantee is therefore the one the present comment describes, and that comment can stay.

For the power-off call the owner is nullptr, which matches today's watcher without a parent. The timeout stays at 10 * 60 * 1000, that is 600000 ms, and I keep the pending call in a local variable so that the comment about giving the user time to answer sits directly above the timeout. The comment about the watcher's lifetime needs rewording, because the context is now chosen inside the helper. It should still say that the watcher deletes itself after an answer or after the timeout turns the call into an error.

A template parameter for the handler would avoid the type erasure of std::function, but there is little to gain from it. There is one handler per notice or power-off request, and both already carry a std::function in their captures. Using std::function requires the handlers to be copyable, and they are, because they capture a QString, a pointer and other std::function objects. Another option is to move only deleteLater into a helper, but each caller would then still have to remember to call it, which is the weakness I want to remove.

The subscriptions in Notify have a smaller version of the same problem. Both bus_.connect calls pass kNotifyService, kNotifyPath, kNotifyInterface and this, and differ only in the signal name and the slot. A local lambda named subscribe can hold the common arguments, leaving two short lines that each pair a signal with its slot. I keep it local because only this block uses it. Only the result for ActionInvoked goes into listening_, so a failed first subscription is still tried again on the next call, and the result for NotificationClosed is still ignored.

Take a notice with the folder "/home/clips" to which the service replies with id 7. Today the lambda schedules the watcher for deletion, reads 7 from the reply and stores the folder and the opener under shown_[7]. With WhenAnswered, the deletion is scheduled first, then the handler builds the same QDBusPendingReply<uint> from the answer and stores the same entry. If the folder is empty or the reply is an error, the handler returns early and shown_ does not change, as now.

For power-off, suppose the login manager refuses with the message "Access denied". Today failed is called once with that text, and the new handler makes the same call through answer.isError() and answer.error().message(). A successful answer calls nothing, and an empty failed is still checked before use. Callers pass a callback, and in one case their own connection as well, so the signature has to stay as it is.

Tests should pin down behaviour rather than the helper. The useful cases are a refused power-off that delivers its message once, a notice with a folder whose action opens that folder after the reply, and a notifier destroyed while its reply is still pending. The last one matters most, since it exercises the ownership that WhenAnswered now sets up. The desktop tests already use the refusal callback, so they are probably the right place for any case that turns out to be missing.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -21,6 +22,19 @@
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotifyInterface = "org.freedesktop.Notifications";
 constexpr const char* kOpenFolderAction = "open-folder";
+
+// Hands the answer to `call`, a reply or an error, to `answered` and deletes the watcher
+// afterwards. The watcher belongs to `owner` and is its own context: an owner destroyed before
+// the answer takes the pending watcher with it; with a null owner the watcher stands alone.
+void WhenAnswered(const QDBusPendingCall& call, QObject* owner,
+                  std::function<void(const QDBusPendingCall& answer)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -30,12 +44,13 @@
                              FolderOpener open) {
     if (!bus_.isConnected()) return false;
     if (!listening_) {
+        const auto subscribe = [this](const char* signal, const char* slot) {
+            return bus_.connect(kNotifyService, kNotifyPath, kNotifyInterface, signal, this, slot);
+        };
         // listening_ records only whether the ActionInvoked subscription took, so a failed one is
         // tried again on the next call.
-        listening_ = bus_.connect(kNotifyService, kNotifyPath, kNotifyInterface, "ActionInvoked",
-                                  this, SLOT(OnActionInvoked(uint, QString)));
-        bus_.connect(kNotifyService, kNotifyPath, kNotifyInterface, "NotificationClosed", this,
-                     SLOT(OnClosed(uint, uint)));
+        listening_ = subscribe("ActionInvoked", SLOT(OnActionInvoked(uint, QString)));
+        subscribe("NotificationClosed", SLOT(OnClosed(uint, uint)));
     }
     QStringList actions;
     // Actions go as identifier and label pairs, both with the same label; with no folder the list
@@ -56,17 +71,15 @@
          << actions << hints << int(-1);
     // The watcher is parented to this notifier, so a notifier destroyed before the reply takes the
     // pending watcher with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder, open = std::move(open)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                // No service: the notice is not shown, as on a desktop without notifications.
-                if (reply.isError() || folder.isEmpty()) return;
-                // The returned id is the key both slots look up; a notice without a folder is
-                // never recorded, so its actions are ignored.
-                shown_[reply.value()] = {folder, open};
-            });
+    WhenAnswered(bus_.asyncCall(call), this,
+                 [this, folder, open = std::move(open)](const QDBusPendingCall& answer) {
+                     const QDBusPendingReply<uint> reply = answer;
+                     // No service: the notice is not shown, as on a desktop without notifications.
+                     if (reply.isError() || folder.isEmpty()) return;
+                     // The returned id is the key both slots look up; a notice without a folder is
+                     // never recorded, so its actions are ignored.
+                     shown_[reply.value()] = {folder, open};
+                 });
     return true;
 }
 
@@ -99,14 +112,12 @@
                                        "org.freedesktop.login1.Manager", "PowerOff");
     call << true;  // interactive: the user may be asked to authorise it
     // Long enough for the user to answer an authorisation question.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10 * 60 * 1000));
-    // The watcher has no parent and serves as its own context; it deletes itself once the answer
-    // comes back, or once the ten-minute timeout (600000 ms) ends the call as an error.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [failed = std::move(failed)](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         if (w->isError() && failed) failed(w->error().message());
-                     });
+    const QDBusPendingCall pending = bus.asyncCall(call, 10 * 60 * 1000);
+    // The watcher has no owner; it deletes itself once the answer comes back, or once the
+    // ten-minute timeout (600000 ms) ends the call as an error.
+    WhenAnswered(pending, nullptr, [failed = std::move(failed)](const QDBusPendingCall& answer) {
+        if (answer.isError() && failed) failed(answer.error().message());
+    });
 }
 
 }  // namespace vc
